The shading tests would miss several mistakes. The slope formula is compared with the light of a single cell, and the weighing of neighbours is tried only with the three cells to the east under a sun in the east. Wrong weights towards the north or west, or light written to the wrong cell, could pass. Please have the tests check the light in the inner cells of a grid, the influence of each cell in a 3 by 3 block under suns in the north and east, and a curved bottom whose slope changes from cell to cell. Keep the present tolerances.

The test of the cosine formula computes a trustworthy expectation: it builds the sun's direction and the normal of the bottom as vectors in space and takes the cosine between them. It then reads a single value, `light.At(4, 3)`, and one more at the same cell for half the contrast. Whatever `Light` puts into the other cells goes unchecked by this test.

`WeighsTheEightCellsAboutOne` has a similar limit. Its name speaks of eight cells, but its loop raises only index `row * 3 + 2`, which is the eastern column, and the sun stands at azimuth 90. The west column, the cells due north and south, and the middle cell never differ from the rest. An implementation with weights 1, 2, 1 for the gradient to the east and equal weights for the gradient to the north would pass, because on an even incline both choices give the same slope.

There is a third gap, which reading more cells of an even incline does not close. On such a bottom all inner cells should have the same light, so a result stored in a mirrored row or column looks exactly right. Only a bottom whose slope differs from place to place can show that each value belongs to its own cell.

All three checks need the same expectation, so I move the vector computation out of the first test into a helper, `ExpectedLight`. It takes azimuth, elevation and the two slopes, and returns the light for contrast 1. The caller multiplies the slopes by the exaggeration first, since that factor only scales the two horizontal components of the normal. The formula itself stays as it is, including the lower bound of 0 on the cosine. As the helper uses `std::max`, I also include `<algorithm>` directly.

I considered writing a second version of the eight-cell gradient in the test and comparing it with `Light` on an arbitrary surface. That would mostly repeat the algorithm under test, and a misunderstanding could sit in both. A quadratic surface is better, because its slope is known from calculus. The symmetric difference of a square over two cells, divided by the distance, is exactly the derivative at the middle, so the expectation needs no neighbours at all.

For the even incline I visit every cell that has all eight neighbours, which means rows and columns from 1 up to one short of the last. The bounds come from the input grid, not from the result, so that an empty result cannot turn the loops into a check of nothing. Both the full contrast and the half contrast are compared in each of these cells, still within 1e-4. Cell (4, 3) is among them, so the present check is kept.

I leave the outermost cells out of the slope comparisons. The description of `Light` speaks of the eight cells about each cell and does not say what stands in for those that are missing at the edge. An exact expectation there would fix a choice that nobody has written down.

For the weights I raise each of the nine cells in turn and look at the middle one. With unit cells, the gradient to the east is `0.001 * (column - 1) * kWeights[row] / 8`, and the gradient to the north is the same with row and column exchanged. The signs follow from the positions: a western cell that is deeper makes the bottom rise to the east. For the middle cell both factors `column - 1` and `row - 1` are 0, so the expected light is that of level ground.

Take the cell at column 2, row 1 with the sun at azimuth 90 and elevation 45. The present lines compute a fall of 0.00025 and expect cos 45° times that, about 1.77e-4. The new lines expect the same to within about 2e-8, because the helper also includes the length of the normal, which the first-order estimate leaves out. The tolerance stays at 1e-7. The cell at column 0, row 1 is not tried today; now it must give about -1.77e-4 under the same sun, and practically nothing under a sun in the north. The cell at column 1, row 2 must do the opposite and give about 1.77e-4 only for the northern sun.

The curved bottom is a shoal with its top at (7, 12), and its depth grows by 0.002 and 0.001 times the squared distances to the east and to the north. The top lies away from the middle of the grid on purpose, since a symmetric shoal could hide a mirrored result for some suns. At column 1, row 3 the centre of the cell is 4 units west and 1.5 south of the top, so the exaggerated slopes are -0.32 and -0.06. With the sun in the east at 45 degrees, the light there should be about -0.25. The mirrored column 7 has an eastward slope of 0.64 and should be at about 0.27. An exchange of the two is far beyond the tolerance of 1e-4.

Rounding does not endanger that tolerance. Depths a little above 10 are stored as `float` with an error below 5e-7. Divided by the width of the cells and multiplied by the exaggeration of 20, that remains below 1e-5 in the light. I use azimuths 0, 90 and 225 for the shoal, so that each axis is seen alone and both are seen together from the opposite side.

The change concerns the tests alone, and I expect `Light` to satisfy them, because every expectation follows from its description: Lambert's cosine less the sine of the elevation, with Horn's slopes. Failures should be easy to place, so the new messages name the column, the row and the azimuth where the surrounding trace does not do so already.

@@ -3,6 +3,7 @@
 
 #include "tests/chartutil/gdal/SheetSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
@@ -46,6 +47,19 @@
     return product / std::sqrt(squareA * squareB);
 }
 
+// The light at contrast 1 on a bottom that deepens by so much a unit to the east and to the north.
+double ExpectedLight(double azimuth, double elevation, double east, double north) {
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    // Azimuth runs from north towards east: x is east, y is north and z up.
+    const double sun[3] = {std::sin(azimuth * kDegree) * std::cos(elevation * kDegree),
+                           std::cos(azimuth * kDegree) * std::cos(elevation * kDegree),
+                           std::sin(elevation * kDegree)};
+    // Two directions on the bottom, (1, 0, -east) and (0, 1, -north), have this cross product.
+    const double normal[3] = {east, north, 1};
+    const double level[3] = {0, 0, 1};
+    return std::max(CosineBetween(sun, normal), 0.0) - CosineBetween(sun, level);
+}
+
 } // namespace
 
 TEST(Shading, IsTheCosineBetweenTheSunAndTheSlopesNormal) {
@@ -57,25 +71,19 @@
                 for (const double north : {-0.03, 0.0, 0.01}) {
                     SCOPED_TRACE(::testing::Message()
                                  << azimuth << ' ' << elevation << ' ' << east << ' ' << north);
-                    constexpr double kExaggeration = 20, kDegree = 3.14159265358979323846 / 180;
-                    // Azimuth runs from north towards east: x is east, y is north and z up.
-                    const double sun[3] = {std::sin(azimuth * kDegree) * std::cos(elevation * kDegree),
-                                           std::cos(azimuth * kDegree) * std::cos(elevation * kDegree),
-                                           std::sin(elevation * kDegree)};
-                    // Two directions on the bottom, (1, 0, -east) and (0, 1, -north), have this cross
-                    // product.
-                    const double normal[3] = {kExaggeration * east, kExaggeration * north, 1};
-                    const double level[3] = {0, 0, 1};
+                    constexpr double kExaggeration = 20;
                     const double expected =
-                        std::max(CosineBetween(sun, normal), 0.0) - CosineBetween(sun, level);
-                    // Cell (4, 3) lies inside the grid, so all eight neighbours exist; halving the
-                    // contrast must halve the light.
-                    const Grid light = Light(Slope(east, north), Sun(azimuth, elevation), kExaggeration);
-                    EXPECT_NEAR(expected, light.At(4, 3), 1e-4);
-                    EXPECT_NEAR(
-                        0.5 * expected,
-                        Light(Slope(east, north), Sun(azimuth, elevation, 0.5), kExaggeration).At(4, 3),
-                        1e-4);
+                        ExpectedLight(azimuth, elevation, kExaggeration * east, kExaggeration * north);
+                    const Grid bottom = Slope(east, north);
+                    const Grid light = Light(bottom, Sun(azimuth, elevation), kExaggeration);
+                    const Grid half = Light(bottom, Sun(azimuth, elevation, 0.5), kExaggeration);
+                    // The inner cells, which have all eight neighbours; halving the contrast must
+                    // halve the light.
+                    for (int row = 1; row < bottom.rows - 1; ++row)
+                        for (int column = 1; column < bottom.columns - 1; ++column) {
+                            EXPECT_NEAR(expected, light.At(column, row), 1e-4) << column << ' ' << row;
+                            EXPECT_NEAR(0.5 * expected, half.At(column, row), 1e-4) << column << ' ' << row;
+                        }
                 }
 }
 
@@ -85,20 +93,25 @@
 }
 
 TEST(Shading, WeighsTheEightCellsAboutOne) {
-    // Only the corners to the east differ, each with half the weight of the cell between them.
-    for (const auto& [row, weight] : {std::pair(0, 1.0), std::pair(1, 2.0), std::pair(2, 1.0)}) {
-        // A 3 by 3 grid of unit cells with one eastern cell raised by 0.001; the sun stands east
-        // at 45°.
+    // Each cell differs in turn. A corner has half the weight of a cell between two corners, and the
+    // middle cell has none.
+    constexpr double kWeights[] = {1, 2, 1};
+    for (int cell = 0; cell < 9; ++cell) {
+        const int row = cell / 3, column = cell % 3;
+        // A 3 by 3 grid of unit cells with that one raised by 0.001.
         Grid grid{{}, 3, 3};
         grid.box.Update(0, 0);
         grid.box.Update(3, 3);
         grid.values.assign(9, 0);
-        grid.values[static_cast<std::size_t>(row) * 3 + 2] = 0.001F;
-        // Weights 1, 2, 1 over 8 make the gradient; for the middle row fall = 0.001·2/8 = 0.00025,
-        // and to first order the light is cos 45° · fall ≈ 1.77e-4.
-        const double fall = 0.001 * weight / 8; // to the east, deeper
-        EXPECT_NEAR(std::cos(3.14159265358979323846 / 4) * fall, Light(grid, Sun(90, 45), 1).At(1, 1), 1e-7)
-            << row;
+        grid.values[static_cast<std::size_t>(cell)] = 0.001F;
+        // Weights 1, 2, 1 over 8 make both gradients; for column 2 and row 1 the one to the east is
+        // 0.001·2/8 = 0.00025, and the light of a sun in the east is cos 45° · 0.00025 ≈ 1.77e-4.
+        const double east = 0.001 * (column - 1) * kWeights[row] / 8; // deeper to the east
+        const double north = 0.001 * (row - 1) * kWeights[column] / 8;
+        for (const double azimuth : {0.0, 90.0})
+            EXPECT_NEAR(ExpectedLight(azimuth, 45, east, north),
+                        Light(grid, Sun(azimuth, 45), 1).At(1, 1), 1e-7)
+                << "column " << column << ", row " << row << ", azimuth " << azimuth;
     }
 }
 
@@ -110,6 +123,30 @@
         for (const double exaggeration : {1.0, 1e300, kNaN})
             for (const float value : Light(Slope(1, 2), Sun(290, 30, contrast), exaggeration).values)
                 EXPECT_LE(std::fabs(value), 1.0F);
+}
+
+TEST(Shading, FollowsTheBottomFromCellToCell) {
+    // A shoal whose top at (7, 12) is not the middle of the box: each inner cell has a slope of its
+    // own, so light that is stored in a mirrored cell does not match.
+    constexpr double kExaggeration = 20;
+    Grid shoal = Slope(0, 0);
+    const auto east = [&](int column) { return shoal.CellWidth() * (column + 0.5) - 7; };
+    const auto north = [&](int row) { return shoal.CellHeight() * (row + 0.5) - 12; };
+    shoal.values.clear();
+    for (int row = 0; row < shoal.rows; ++row)
+        for (int column = 0; column < shoal.columns; ++column)
+            shoal.values.push_back(static_cast<float>(10 + 0.002 * east(column) * east(column) +
+                                                      0.001 * north(row) * north(row)));
+    // The symmetric difference of a square is exactly its derivative in the middle.
+    for (const double azimuth : {0.0, 90.0, 225.0}) {
+        const Grid light = Light(shoal, Sun(azimuth, 45), kExaggeration);
+        for (int row = 1; row < shoal.rows - 1; ++row)
+            for (int column = 1; column < shoal.columns - 1; ++column)
+                EXPECT_NEAR(ExpectedLight(azimuth, 45, kExaggeration * 0.004 * east(column),
+                                          kExaggeration * 0.002 * north(row)),
+                            light.At(column, row), 1e-4)
+                    << "column " << column << ", row " << row << ", azimuth " << azimuth;
+    }
 }
 
 TEST(Shading, LiesOverTheMapWhereTheSunShines) {
